A test client that authenticates with a certificate issued by an intermediate authority cannot show the server the whole chain. `CertPem` may hold several certificates, but `StartTls` uses the first and silently ignores the rest, so a server that trusts just the root has no intermediate to work with. When `CertPem` holds more than one certificate, the later ones should be sent along with the client's own, in the order written. If one of them cannot be parsed, `StartTls` should fail with the "bad client certificate" reason. A `CertPem` with a single certificate must work as it does now.

`UseCertAndKey` calls `PEM_read_bio_X509` once on `certPem`, hands the result to `SSL_CTX_use_certificate` and frees the BIO. Whatever follows the first certificate in the text is never looked at, and the comment above the function says as much. A caller who passes a leaf followed by its intermediate gets no error and no hint that half of the input is dropped. The handshake then depends on whether the server happens to have the intermediate already, and for a server that trusts only the root the refusal looks like a server fault.

There is a partial way round this today. When no chain is configured, OpenSSL looks for the issuers of the client certificate in the context's certificate store, which here is the store filled from `CAPem`. Putting the intermediate there would get it sent, but it would also make it something the client trusts when it checks the server. Mixing those two roles is wrong for a test that wants to control each side, and it does not work for a client that leaves `CAPem` empty in order to verify nothing. The natural place for the chain is `CertPem`, leaf first, which is the usual layout of a PEM chain file.

`AddCerts` already contains the loop I need: it reads certificates until the read fails. I prefer to move that loop into a helper, `ReadCerts`, which both functions use, rather than write a second copy next to it. The helper fills a vector of owning pointers, so neither user has to pair each certificate with an `X509_free` on every path. `SSL_CTX_use_certificate_chain_file` would do the whole job for a file, but the configuration carries text, and writing temporary files for that is a poor trade.

The delicate part is how the loop ends. `PEM_read_bio_X509` returns null both at the end of the text and at a certificate it cannot parse, and it queues an error in both cases. `AddCerts` treats the two alike and clears the queue. For a client chain they must differ, because a damaged intermediate that is quietly skipped brings back the very problem I am solving. So `ReadCerts` looks at the newest queued error: if at least one certificate was read and the reason is `PEM_R_NO_START_LINE`, the text simply ran out, the queue is cleared and the result is true. Anything else gives false and leaves the error queued.

Leaving it queued matters for the message. `StartTls` builds its reason from "bad client certificate: " plus `SslErrorText()`, which probably reads that same queue. If the helper always cleared the queue, a `CertPem` without any certificate would lose its explanation. One small shift follows: when the certificate text is bad, `UseCertAndKey` returns before it touches the key, so if both are bad the reason concerns the certificate.

`AddCerts` has to stay as tolerant as it is now. It currently accepts CA text as long as one certificate was added, even if a later block is damaged, so it ignores the helper's result, counts the successful adds and clears the error queue itself. The call `StartTls({.CAPem = ca.CertPem})` in the node TLS tests goes through this path and should see no difference.

Take a `CertPem` with a leaf and one intermediate. Under the present lines one certificate is read, `ok` is true when the key matches, and the intermediate is lost. Under the new lines `certs` has size 2, the leaf goes to `SSL_CTX_use_certificate`, and the loop starting at index 1 runs once and passes the intermediate to `SSL_CTX_add1_chain_cert`. Now cut the second certificate off after its BEGIN line. Today that still succeeds, because the damage is never reached. With the new code `ReadCerts` returns false and `StartTls` fails with the "bad client certificate" reason.

With a single certificate, `certs` has size 1 and the loop body never runs. No chain is set, so OpenSSL's own search through the `CAPem` store still applies. Once an explicit chain exists, OpenSSL sends that chain instead of searching, so a caller who lists some intermediates has to list all that the server needs. I put this in a comment at the call in `StartTls`, since it is the one rule that is hard to guess. A private key block in the same text does no harm, because `PEM_read_bio_X509` steps over blocks of other types.

Order and ownership need some care. The leaf and the key go in before the chain, because `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, and the leaf has just become that. I choose the `add1` form over `add0` because it takes its own reference, which lets the vector release everything uniformly whether or not a call succeeds.

A test should set up a root, an intermediate and a client leaf, with a server that trusts only the root and requires a client certificate. With leaf and intermediate in `CertPem` a request should get its reply; with the leaf alone and no intermediate in `CAPem` it should be refused. Under TLS 1.3 that refusal may only appear on the first read, so the test must not rely on `StartTls` returning false. A second case should give a damaged intermediate and expect `StartTls` to fail with a reason that starts with "bad client certificate".

@@ -4,8 +4,9 @@
  * ReadReply and WaitClosed call it in a loop under a single deadline, and the first two cut what
  * they consume off the front. Fill sets closed_ when it sees the peer's end, and nothing clears it
  * afterwards. StartTls needs a connected socket and no earlier session; from then on a non-null
- * ssl_ steers Send and Fill onto the TLS path. Close releases the socket and the TLS objects but
- * leaves buf_ readable.
+ * ssl_ steers Send and Fill onto the TLS path. The CertPem it is given may hold a chain: the
+ * client's own certificate first, then the intermediates to send with it. Close releases the socket
+ * and the TLS objects but leaves buf_ readable.
  */
 #include "testing/raw_conn.h"
 
@@ -98,36 +99,60 @@
 
 namespace {
 
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Appends the certificates of `pem` to `certs` in the order written, stepping over other blocks
+// such as a key. False when there is none or when one cannot be parsed: the reason then stays in
+// the error queue, and `certs` keeps those read before it.
+bool ReadCerts(const std::string& pem, std::vector<CertPtr>& certs) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  BIO_free(bio);
+  // The loop always ends on a failed read. Finding no further start line is the normal end of the
+  // text, provided that a certificate came before it.
+  const unsigned long e = ERR_peek_last_error();
+  if (certs.empty() || ERR_GET_LIB(e) != ERR_LIB_PEM ||
+      ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 // Adds every certificate of `pem` to `store`; false when there is none.
 bool AddCerts(X509_STORE* store, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::vector<CertPtr> certs;
+  // Certificates ahead of a broken one still count, so the result is ignored.
+  (void)ReadCerts(pem, certs);
   int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    added += X509_STORE_add_cert(store, cert) == 1;
-    // The store holds its own reference, so this one is released whether or not the add succeeded.
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  // The loop ends on a failed read, which queues an error; left there, it could turn up later as
-  // the reason for an unrelated failure.
+  // The store takes its own references; `certs` releases the ones held here.
+  for (const CertPtr& cert : certs) added += X509_STORE_add_cert(store, cert.get()) == 1;
+  // A failed read or add queues an error; left there, it could turn up later as the reason for an
+  // unrelated failure.
   ERR_clear_error();
   return added > 0;
 }
 
-// Reads only the first certificate in `certPem`. The context takes its own references, so both
-// objects are freed here on success and failure alike; the free functions accept null.
+// The first certificate in `certPem` is the client's own and belongs to the key; any others are
+// sent after it in the order written. The context takes its own references, so all objects are
+// freed here on success and failure alike; EVP_PKEY_free accepts null.
 bool UseCertAndKey(SSL_CTX* ctx, const std::string& certPem, const std::string& keyPem) {
-  BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  std::vector<CertPtr> certs;
+  if (!ReadCerts(certPem, certs)) return false;
   BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  // The certificate goes in first, so that OpenSSL checks the key against it and refuses a pair
-  // that does not match.
-  bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
+  // The client's certificate goes in first, so that OpenSSL checks the key against it and refuses
+  // a pair that does not match.
+  bool ok = key != nullptr && SSL_CTX_use_certificate(ctx, certs.front().get()) == 1 &&
             SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  X509_free(cert);
+  // These attach to the context's current certificate, which is the one just set.
+  for (size_t i = 1; ok && i < certs.size(); ++i) {
+    ok = SSL_CTX_add1_chain_cert(ctx, certs[i].get()) == 1;
+  }
   EVP_PKEY_free(key);
   return ok;
 }
@@ -160,6 +185,8 @@
     if (!AddCerts(SSL_CTX_get_cert_store(tls_ctx_), config.CAPem)) return fail("no CA certificate");
     SSL_CTX_set_verify(tls_ctx_, SSL_VERIFY_PEER, nullptr);
   }
+  // For a lone certificate OpenSSL looks for the issuers among those of CAPem and sends what it
+  // finds. Intermediates given in CertPem replace that search, so they must be complete.
   if (!config.CertPem.empty() && !UseCertAndKey(tls_ctx_, config.CertPem, config.KeyPem)) {
     return fail("bad client certificate: " + SslErrorText());
   }
